The originals of rebuilt messages stay in the spool until a flush covers them, and during a run that flush waits for a fixed number of messages, however large they are. A few messages with big attachments can therefore hold a lot of disk space that the run may need. When the waiting originals are large in total, start the flush sooner. Small mail should keep its present batching.

Advance decides when the next flush begins. If no flush is under way and something waits, the only test during the run is waiting_.size() against kRemovalsPerFlush, which is 8. That constant exists because each flush costs a journal commit whatever it covers, so batching is right for ordinary mail. But the count says nothing about bytes. Until the flush is done, each original stands beside its new message and its backup copy, so up to seven large originals can hold room while nothing is being done to free it. On a nearly full disk, that is the room the next message needs.

I keep the count and add a second reason to begin: the waiting originals together reach kBytesPerFlush, 64 MiB. Lowering kRemovalsPerFlush instead would bring back frequent flushes for small mail, which the comment there explicitly argues against. A byte limit adds flushes only where much data has been written anyway, so the extra commit is small beside that work. The guarantee about a power cut is unaffected, because a removal still follows a finished flush, and starting earlier only makes a batch smaller.

Take three messages whose originals are 30 MiB each, with no flush under way. At present waiting_.size() is 3, which is below 8, so Advance returns and 90 MiB stay until five more messages arrive or the run ends. With the byte limit, two of them make 60 MiB and still wait, while the third brings the sum to 90 MiB and StartFlush is called. For seven originals of 40 KiB, the sum is 280 KiB, so Advance returns just as it does now.

The sizes come from FileSystem::Info when the decision is made. Remembering them in each File would save some calls, but it needs a new member in the class's header, and at most seven removals are looked at each time. The sum is skipped when all is set or when eight removals already wait. Info throws when a file is missing, and an original can vanish while it waits. SizeNow therefore catches DosError and counts such a file as 0: it holds no room, and a failed size query must not end a run that would otherwise go on. If another file took the name, its size is counted instead, which at worst starts a flush early; the identity check before removal is a separate matter.

Delivery calls both Poll and Add on this object, so the limit should take effect soon after a large message is queued; if a flush is still under way then, the sum is taken once that one is done. A test should pin that originals just under 64 MiB in total start no flush, that exactly 64 MiB does, and that eight small ones still do. One more case should delete a waiting original before Poll and check that nothing is thrown. An in-memory file system that reports chosen sizes through Info would avoid writing that much data.

@@ -1,6 +1,7 @@
 #include "rebuild/pending_removals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dos/dos_error.h"
@@ -29,13 +30,29 @@
 
 namespace {
 
-// A flush begins once this many messages' originals wait for one (or at
-// the end of the run). Each flush of a file system costs a commit of its
-// journal whatever it covers; a flush per message made a fifth of a run's
-// system calls and a stream of small writes, and a power cut now and then
-// may leave at most this many originals beside their new messages, to be
-// rebuilt again: a duplicate, never a loss.
+// A flush begins once this many messages' originals wait for one (or
+// sooner, when they are large: kBytesPerFlush; or at the end of the run).
+// Each flush of a file system costs a commit of its journal whatever it
+// covers; a flush per message made a fifth of a run's system calls and a
+// stream of small writes, and a power cut now and then may leave at most
+// this many originals beside their new messages, to be rebuilt again: a
+// duplicate, never a loss.
 constexpr std::size_t kRemovalsPerFlush = 8;
+
+// A flush also begins once the waiting originals hold this many bytes
+// together: until they go, they take room that the next messages may need,
+// and beside writing so much mail one more commit costs little.
+constexpr std::uint64_t kBytesPerFlush = 64 * 1024 * 1024;
+
+// The size of the file at `host_path` now; 0 when it is gone or cannot be
+// looked at, as it then gives no reason to hurry.
+std::uint64_t SizeNow(dos::FileSystem& fs, const std::string& host_path) {
+  try {
+    return fs.Info(host_path).size;
+  } catch (const dos::DosError&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +62,15 @@
   for (;;) {
     if (flush_ != nullptr && flush_->Done()) Settle(context);
     if (flush_ != nullptr || waiting_.empty()) return;
-    if (!all && waiting_.size() < kRemovalsPerFlush) return;
+    if (!all && waiting_.size() < kRemovalsPerFlush) {
+      std::uint64_t bytes = 0;
+      for (const Removal& removal : waiting_) {
+        for (const File& file : removal.files) {
+          bytes += SizeNow(context.paths.fs(), file.host_path);
+        }
+      }
+      if (bytes < kBytesPerFlush) return;
+    }
     covered_ = std::move(waiting_);
     waiting_.clear();
     try {
